Closing an open template should leave the program as clean as closing a job does. Today the template branch of the close command skips much of that work. The previous job's file name, GS1 data, list data, alignment option and crash template field all survive, and a running print does not hold the template open. We want both closes to end in the same reset state. Outside a program shutdown, printing should also keep a template open, with the question already asked for jobs. In both closes the selection should be dropped before the bricks it refers to are freed.

There are two ways to end up with nothing open. `DoCloseJob` closes a job, and the second half of `CloseJobCommand` closes a template through `replaceByEmptyJob`. Both announce `JobClosed`, call `JobCompanionClosed`, free the old `TJobSet`, put an empty one in its place and refresh the window. They are written separately, though, and the template version does noticeably less.

In the present template branch, `replaceByEmptyJob` resets `iStartRow` and the branch clears `TemplateFullFileName`. It never calls `GS1JobCollection().Clear()`, `CurrentListDataList().Clear()` or `SetCrashTemplateField(QString())`. It does not set `AppOptions().Alignment` back to "Centre" or align the new label set. It does not clear `JobFullFileName`, and it does not call `UpdateBuildTabs`. `DoCloseJob` does all of these.

The job file name worries me most. If `JobFullFileName` still holds a path when the template closes, the fresh empty job inherits that path. Whether a later save would then write the empty job over the old file depends on the save command, which I still have to check. A job that was just created should not carry another job's name in any case.

Take a concrete state: a template is open, `JobFullFileName` is "/jobs/panel.qzj", `Alignment` is "Right" and the list data is not empty. After today's close the template name is empty and the start row is 1. The job name is still "/jobs/panel.qzj", the alignment option is still "Right" and the list data is still there. With the new lines the job name is empty, the option reads "Centre", the new job's label set is aligned to centre and the list data is cleared.

Printing is the other difference. `DoCloseJob` tests `PagePrinterPrinting()` and `ThermalRunActive` first and refuses to close while either is true. The template branch goes straight to `QuerySaveTemplate` and then replaces the job. `FreeJobSet` does wait for a job's drawing and its last hold, so this is probably not a crash, but the user loses the open template without hearing that a print is in progress.

The small remedy would be to copy the missing calls into the template branch. I do not want that, because two hand-kept copies of one sequence are how this difference arose. The other obvious route, having the template branch call `DoCloseJob`, does not fit either. `DoCloseJob` asks the job's save question and deals with the Vuvizerod mode, while a template needs `QuerySaveTemplate`, leaves template mode and hides two manager windows.

So I take the common parts out of `DoCloseJob` as four helpers in the anonymous namespace. `printingKeepsOpen` holds the print test and its question, and `releaseCurrentJob` takes the old job out. `resetJobState` puts back what is kept beside the job, and `showNothingOpen` announces the new state and refreshes tabs and page. `DoCloseJob` keeps its own save question and its Vuvizerod block, which stays where it is between releasing the old job and making the new one. A new `closeTemplate` uses the same four helpers, and `replaceByEmptyJob` has no caller left, so it goes.

`replaceByEmptyJob` installs the successor before it frees the old job, so `CurrentJob()` never gives null on the template path. `DoCloseJob` sets null first. The shared helper has to follow `DoCloseJob`, because the Vuvizerod block sits between the two steps and a forced close installs no successor at all. For a template the null period is short: `closeTemplate` sets the new job directly after `releaseCurrentJob` returns. The concern in the old comment, that listeners could reach a freed job, is still met, because the job is detached before `FreeJobSet` runs.

One order does change for jobs. `DoCloseJob` calls `ClearNOReDraw` on the selection after `FreeJobSet(old)`, when the bricks it refers to may already be gone. The template branch clears the selection first, which is the sounder order, so `releaseCurrentJob` begins with it and both closes get it. The rest of the job sequence keeps its present order: `GS1JobCollection().Clear()` still comes before `JobClosed`, and `ShowTemplateInfo` still comes before the file names are cleared.

For a template, `ShowTemplateInfo` now runs before `SetTemplateFullFileName(QString())`, where today it runs after it. I accept that because closing a job already works in this order, so the information boxes presumably do not depend on the file name. `SetTemplateMode(false)` still follows the installation of the new job and still precedes the refresh, as it does now. `UpdateMenus` also still comes after the configuration and list windows are hidden, in case a menu rule looks at them.

The print test needs care while the program is shutting down. For a job, a forced close is refused without a question. If a template close did the same while `bClosing` is set, it would return before `QuerySaveTemplate`, and unsaved template edits might never be asked about. `closeTemplate` therefore applies the print test only when `bClosing` is false. During shutdown a template is asked about and closed as it is today.

With a print running and the window not closing, today's template close shows only the save question, if there is one, and then replaces the template. With the new lines the user sees the existing "Printing in operation" question. Yes sets `PrintAbort` to true, No leaves it alone, and the template stays open in both cases until the close is repeated. I keep the message text as it is, although it says "this Job", because it is the abort of the print job that is being offered.

A forced `DoCloseJob` leaves no current job, so `resetJobState` runs with `CurrentJob()` null. It keeps the present test on `job && job->Labelset`, and only the alignment option is set in that case. The comment above the creation of the empty job points to "the code below" for this null test, so it has to name the helper instead. The signatures and return values of `DoCloseJob` and `CloseJobCommand` do not change, so the wizard and the stock utility's close hook go on as before.

A test should fill the job file name, the list data, the GS1 collection and a non-centre alignment, close a template, and expect all four back at their initial state with template mode off. A second test should make the page printer report that it is printing and check that the same job object stays current, with `PrintAbort` following the answer. A third should set `bClosing` in that situation and expect the save question rather than a silent refusal. For jobs, the existing close behaviour is worth pinning down both forced and unforced, including the null current job after a forced close.

@@ -5,6 +5,10 @@
  * SelectConfiguration. They share the current job, and since closing and creating replace it,
  * CurrentJob() must be read again after either step. The window's m_bJobStarted tells DoWizard
  * whether there is a job to close when a later step is refused.
+ *
+ * A template is closed by the same steps as a job: printingKeepsOpen, releaseCurrentJob,
+ * resetJobState and showNothingOpen serve DoCloseJob and closeTemplate alike, so neither leaves
+ * behind what the other clears.
  */
 #include "shell/NewJobWizard.h"
 
@@ -60,6 +64,20 @@
         m->SetInUse(false);
 }
 
+// True when printing keeps the job or template open, whatever the answer. Yes only requests the
+// abort, and the close must be repeated later; a forced close is refused without asking.
+bool printingKeepsOpen(TformMain& main, bool forced)
+{
+    if (!main.PagePrinterPrinting() && !ThermalRunActive)
+        return false;
+    if (!forced &&
+        ConfirmYesNo(QStringLiteral("Printing in operation.\r\nUnable to close this Job until printing is complete. "
+                                    "Try closing the job again once printing is finished\r\nDo you wish to abort "
+                                    "print job?")))
+        PrintAbort = true;
+    return true;
+}
+
 // Sets the stored option and, if the options window exists, its box, so the two agree.
 void setPrintPageInfo(bool on)
 {
@@ -68,12 +86,39 @@
         o->cbxPageInfo->setChecked(on);
 }
 
+// What is kept beside the job goes back to its start, so that nothing of a closed job or template
+// reaches the next one. After a forced close there is no current job, hence the test for null.
+void resetJobState(TformMain& main)
+{
+    main.iStartRow = 1;
+    CurrentListDataList().Clear();
+    ShowTemplateInfo();
+    // Alignment returns to centre in the options and in the new job's label set alike, so they
+    // start out equal.
+    AppOptions().Alignment = QStringLiteral("Centre");
+    if (TJobSet* job = CurrentJob(); job && job->Labelset)
+        job->Labelset->AlignFields(TextToAlignment(QStringLiteral("Centre")));
+    main.SetJobFullFileName(QString());
+    main.SetTemplateFullFileName(QString());
+}
+
 void hidePlaceholder(TformMain& main)
 {
     if (auto* text = main.pnlGraphicMenu->findChild<QLabel*>(QStringLiteral("lblPlaceholder"))) {
         text->clear();
         text->hide();
     }
+}
+
+// Brings the lists, the page view and the build tabs in step once nothing is open any more. The
+// caller updates caption and menus, after whatever else it has to hide.
+void showNothingOpen(TformMain& main)
+{
+    emit JobEvents().JobLoaded(); // label names and the template list manager
+    main.PanelMainBase->hide();
+    main.UpdateBuildTabs();
+    main.SetToFirstPage();
+    main.UpdateBuildTabs();
 }
 
 // The view toggles the data-entry session may change, kept for its end.
@@ -108,17 +153,43 @@
     return form;
 }
 
-// The empty job the main window shows between jobs.
-void replaceByEmptyJob(TformMain& main)
-{
-    // The old job is freed last, when CurrentJob() already gives its successor, so listeners never
-    // reach a freed job.
+// Takes out the current job, which also carries an open template. No job is current afterwards:
+// the caller sets the next one, if there is to be one.
+void releaseCurrentJob(TformMain& main)
+{
+    // The selection refers to bricks of this job, so it is emptied while they still exist.
+    if (TSelectedBricks* s = main.SelectedBricks())
+        s->ClearNOReDraw();
+    GS1JobCollection().Clear();
     TJobSet* old = CurrentJob();
+    // Listeners are told while the old job is still current; it is then detached, and only after
+    // that freed.
     emit JobEvents().JobClosed();
+    // A job closed unsaved keeps the companion of its last save.
     JobCompanionClosed();
+    SetCurrentJob(nullptr);
+    FreeJobSet(old);
+    SetCrashTemplateField(QString());
+}
+
+// Closes the open template (asks to save it) and leaves template mode with an empty job.
+void closeTemplate(TformMain& main)
+{
+    // While the window itself closes, printing is not tested: a refusal here would pass over the
+    // save question below.
+    if (!main.bClosing && printingKeepsOpen(main, false))
+        return;
+    if (!QuerySaveTemplate())
+        return;
+    releaseCurrentJob(main);
     SetCurrentJob(NewJobSet());
-    FreeJobSet(old);
-    main.iStartRow = 1;
+    main.SetTemplateMode(false);
+    resetJobState(main);
+    showNothingOpen(main);
+    FormConfigManT()->hide();
+    FormTLISTMAN()->hide();
+    main.UpdateMenus();
+    main.UpdateStatusBarMain(); // sets the caption too
 }
 
 } // namespace
@@ -287,16 +358,8 @@
 
 bool DoCloseJob(TformMain& main, bool forced)
 {
-    // The job stays open while printing, whatever the answer. Yes only requests the abort, and the
-    // close must be repeated later; a forced close returns false without asking.
-    if (main.PagePrinterPrinting() || ThermalRunActive) {
-        if (!forced &&
-            ConfirmYesNo(QStringLiteral("Printing in operation.\r\nUnable to close this Job until printing is complete. "
-                                        "Try closing the job again once printing is finished\r\nDo you wish to abort "
-                                        "print job?")))
-            PrintAbort = true;
+    if (printingKeepsOpen(main, forced))
         return false;
-    }
     // Read now because the feature behind this mode is removed further down. The mode also skips
     // the save question.
     const bool vuvizerod = main.VuvizerodMode();
@@ -307,16 +370,7 @@
             return false;
     }
     main.btnClose->setEnabled(false);
-    GS1JobCollection().Clear();
-    TJobSet* old = CurrentJob();
-    // Listeners are told while the old job is still current; it is then detached, and only after
-    // that freed.
-    emit JobEvents().JobClosed();
-    // A job closed unsaved keeps the companion of its last save.
-    JobCompanionClosed();
-    SetCurrentJob(nullptr);
-    FreeJobSet(old);
-    SetCrashTemplateField(QString());
+    releaseCurrentJob(main);
     if (vuvizerod) {
         SetFeatures(TFeatureSet{swVuvizerod}, fmRemove);
         ApplyEditionDefaults();
@@ -324,26 +378,11 @@
             MainHooks().ReloadTemplateCatalogue(false);
         main.setWindowIcon(QApplication::windowIcon());
     }
-    // A forced close leaves no current job at all, which is why the code below tests for null.
+    // A forced close leaves no current job at all, which is why resetJobState tests for null.
     if (!forced)
         SetCurrentJob(NewJobSet());
-    main.iStartRow = 1;
-    CurrentListDataList().Clear();
-    ShowTemplateInfo();
-    if (TSelectedBricks* s = main.SelectedBricks())
-        s->ClearNOReDraw();
-    // Alignment returns to centre in the options and in the new job's label set alike, so they
-    // start out equal.
-    AppOptions().Alignment = QStringLiteral("Centre");
-    if (TJobSet* job = CurrentJob(); job && job->Labelset)
-        job->Labelset->AlignFields(TextToAlignment(QStringLiteral("Centre")));
-    main.SetJobFullFileName(QString());
-    main.SetTemplateFullFileName(QString());
-    emit JobEvents().JobLoaded(); // label names and the template list manager
-    main.PanelMainBase->hide();
-    main.UpdateBuildTabs();
-    main.SetToFirstPage();
-    main.UpdateBuildTabs();
+    resetJobState(main);
+    showNothingOpen(main);
     main.SetCaption(true);
     main.UpdateMenus();
     main.RefreshImage();
@@ -360,21 +399,7 @@
             main.UpdateStatusBarMain();
         return;
     }
-    if (!QuerySaveTemplate())
-        return;
-    if (TSelectedBricks* s = main.SelectedBricks())
-        s->ClearNOReDraw();
-    replaceByEmptyJob(main);
-    main.SetTemplateMode(false);
-    main.SetTemplateFullFileName(QString());
-    emit JobEvents().JobLoaded();
-    main.PanelMainBase->hide();
-    ShowTemplateInfo();
-    main.SetToFirstPage();
-    FormConfigManT()->hide();
-    FormTLISTMAN()->hide();
-    main.UpdateMenus();
-    main.UpdateStatusBarMain(); // sets the caption too
+    closeTemplate(main);
 }
 
 // The handlers keep a reference to the window, so it must outlive them.
